The trace tests check which events the port records, but not which thread records them. The interface promises that observations are recorded where they are made: on the main thread, the event monitor or the transmit worker. If recording moved to another thread, these tests could still pass. Please have them pin down the recording thread for opening and closing, the output and input lines, and received and sent bytes. Also cover direct writes, and received bytes that a different thread reads later, which must not appear in the trace twice.

The sink in these tests copies every batch it is given into `events_` under its mutex and keeps nothing else. A `TraceEvent` holds a time, a kind and a value, so once `record()` returns, the calling thread is forgotten. Any statement about who recorded an event is therefore out of reach for the tests, although `TraceSink` describes three sources: the main thread, the event monitor and the transmit worker.

That matters because the value of the trace lies in its being taken at the point of observation. If the monitor stopped recording received bytes and left that to a task on the main thread, the words "received a" and "received b" would come out the same. The timestamps could also still be in ascending order, only later than they should be. A comparison of words would not notice the loss.

The only place that knows the thread is `record()` itself, because it runs on the thread that calls it. So the sink takes `std::this_thread::get_id()` there and stores it once per event of the batch, under the same lock as the events. The two vectors then always have equal length whenever the mutex is free, and index i in one belongs to index i in the other.

I considered putting the thread id into `TraceEvent`, but that type belongs to the component and is what applications receive. Widening it for the benefit of a test would be the wrong way round. Changing what `events()` returns is no better, since the tests that walk the events only want the events. A parallel vector that is private to the sink leaves both alone.

For reading the ids back, a query by kind fits better than a query by position. The monitor and the transmit worker run side by side, so the position of a sent byte relative to a received byte is not fixed unless the test waits between the steps. `threadsOf()` filters by `TraceKind` and keeps the recorded order within that kind. It reads both vectors under one lock, so it never pairs an event with an id from a different moment.

Take `fake->receive("ab")` as an example. With the present sink, the test can learn that there are two `ByteReceived` events with the values 'a' and 'b', and no more. With the ids kept, `threadsOf(TraceKind::ByteReceived)` gives two ids. The new test demands that they are equal to each other and different from the id of the test thread. If a main-thread task did the recording, the words would be unchanged and the second demand would fail.

The first new test opens the port with the sink already set and waits for six events: the opening, two output lines and three input lines. It then raises RTS, lets two bytes arrive and queues two bytes for sending. That makes 6 + 1 + 2 + 2 = 11 events, and one wait for that total is enough because no check depends on the order across threads. The close adds its own event afterwards.

The ids then fall into three groups. The opening, both RTS events, the single DTR event and the close must carry the test's own thread, which is the port's main thread here. The bytes received identify the monitor, and the three input lines found at opening must carry that same id. The bytes sent must carry a third id, and `writerThreads()` of the fake device tells which thread really made the write, so the check does not rest on inequality alone.

I set `setDirectWrite(false)` explicitly in that test, because the transmit worker only matters for queued writes and the test should not rest on a default. The other mode gets a test of its own. According to the port's interface, a direct write writes and waits within the call, so both sent events should be present as soon as `writeBytes` returns 2. The test waits for nothing there, and it expects eight events in total, the last two being "sent x" and "sent y" on the calling thread.

Reading is a different matter from receiving. `readBytes` may be called from any thread, while a byte belongs in the trace at the moment the monitor sees it. A second event at the time of the read would make one byte look like two. The third test therefore installs a handler that only notes the count, leaves "ab" in the port, and reads both bytes on a separate `std::thread`.

That test has to wait for two things before it reads: the handler has announced 2 bytes, and the sink holds eight events. Waiting for the events alone might be too early, since recording may come before the bytes are placed in the input queue. Waiting for the handler alone would assume the opposite order. After the reader has been joined, the count must still be eight, and the full word list ends with "received a", "received b" and "closed 0".

The existing test about a line change after `setTrace` is a good place for the remaining case, because the same kind is recorded by two different threads there. Its events are "cts 1", "dsr 0", "dcd 0" and finally "cts 0". `threadsOf(TraceKind::Cts)` should thus give two ids: first the test thread, because setting the sink reads the lines, and then another thread, because the monitor sees the later change. DSR and DCD appear once each, on the test thread.

I deliberately leave the neighbouring test, which sets a sink right after its open port has seen a CTS change, without such a check. Nothing there holds the monitor back, so it might be the one to record that level, depending on how `setTrace` orders its steps. I also make no claim about the thread of line errors, since the interface only says that they are recorded when the port reads them, and several calls may do that.

The remaining support is small. The fixture gets `testThread()`, which builds a vector with the test's id repeated, so that a whole list can be compared in one expectation and a wrong number of events fails as well. Thread ids can be written to a stream, so a failure prints both lists. `<thread>` has to be included for the ids and for the reader thread. The existing expectations stay as they are, because `events()` and `words()` see the same data as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "comm/trace.h"
 #include "port_fixture.h"
@@ -20,10 +21,20 @@
     void record(const TraceEvent* events, std::size_t count) noexcept override {
         std::lock_guard lock(mutex_);
         events_.insert(events_.end(), events, events + count);
+        threads_.insert(threads_.end(), count, std::this_thread::get_id());
     }
     std::vector<TraceEvent> events() const {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    /// The threads that recorded the events of `kind`, one per event, in the order recorded.
+    std::vector<std::thread::id> threadsOf(TraceKind kind) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::thread::id> out;
+        for (std::size_t i = 0; i < events_.size(); ++i)
+            if (events_[i].kind == kind)
+                out.push_back(threads_[i]);
+        return out;
     }
     /// "rts 1", "received a", ... in the order recorded.
     std::vector<std::string> words() const {
@@ -46,6 +57,7 @@
   private:
     mutable std::mutex mutex_;
     std::vector<TraceEvent> events_;
+    std::vector<std::thread::id> threads_;  // threads_[i] recorded events_[i]
 };
 
 class Trace : public PortTest {
@@ -62,6 +74,10 @@
         });
     }
     std::size_t recorded() const { return sink->events().size(); }
+    /// The test's own thread, `count` times: what threadsOf() gives for events recorded on it.
+    static std::vector<std::thread::id> testThread(std::size_t count) {
+        return std::vector<std::thread::id>(count, std::this_thread::get_id());
+    }
 
     // The fixture holds its own reference, so the events can still be read after
     // setTrace(nullptr).
@@ -98,6 +114,78 @@
         EXPECT_LE(events[i - 1].timeNs, events[i].timeNs) << "event " << i;
 }
 
+TEST_F(Trace, EventsAreRecordedOnTheThreadThatObservesThem) {
+    port->setDirectWrite(false);
+    port->setTrace(sink);
+    port->openPort();
+    ASSERT_TRUE(pumpUntil([&] { return recorded() == 6; }));
+    // The order across threads does not matter here, so one wait covers all three steps.
+    port->setRtsLine(true);
+    fake->receive("ab");
+    port->writeBytes(reinterpret_cast<const std::uint8_t*>("xy"), 2);
+    ASSERT_TRUE(pumpUntil([&] { return recorded() == 11; }));
+    port->closePort();
+
+    // The main thread: opening, closing and the output lines.
+    EXPECT_EQ(sink->threadsOf(TraceKind::Opened), testThread(1));
+    EXPECT_EQ(sink->threadsOf(TraceKind::Rts), testThread(2));
+    EXPECT_EQ(sink->threadsOf(TraceKind::Dtr), testThread(1));
+    EXPECT_EQ(sink->threadsOf(TraceKind::Closed), testThread(1));
+
+    // The event monitor: received bytes and the input lines.
+    const std::vector<std::thread::id> received = sink->threadsOf(TraceKind::ByteReceived);
+    ASSERT_EQ(received.size(), 2u);
+    const std::thread::id monitor = received[0];
+    EXPECT_NE(monitor, std::this_thread::get_id());
+    EXPECT_EQ(received[1], monitor);
+    for (TraceKind line : {TraceKind::Cts, TraceKind::Dsr, TraceKind::Dcd})
+        EXPECT_EQ(sink->threadsOf(line), std::vector<std::thread::id>(1, monitor))
+            << "kind " << int(line);
+
+    // The transmit worker: sent bytes, on the thread that handed them to the device.
+    const std::vector<std::thread::id> sent = sink->threadsOf(TraceKind::ByteSent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], std::this_thread::get_id());
+    EXPECT_NE(sent[0], monitor);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(sent[0], fake->writerThreads().at(0));
+}
+
+TEST_F(Trace, ADirectWriteIsRecordedByTheCallItself) {
+    port->setDirectWrite(true);
+    port->setTrace(sink);
+    port->openPort();
+    ASSERT_TRUE(pumpUntil([&] { return recorded() == 6; }));
+    ASSERT_EQ(port->writeBytes(reinterpret_cast<const std::uint8_t*>("xy"), 2), 2);
+    // Nothing is awaited: the bytes are in the trace when the call returns.
+    const std::vector<std::string> words = sink->words();
+    ASSERT_EQ(words.size(), 8u);
+    EXPECT_EQ(words[6], "sent x");
+    EXPECT_EQ(words[7], "sent y");
+    EXPECT_EQ(sink->threadsOf(TraceKind::ByteSent), testThread(2));
+}
+
+TEST_F(Trace, AReceivedByteIsNotRecordedAgainWhenAnotherThreadReadsIt) {
+    // Takes the place of the fixture's handler and leaves the bytes in the port.
+    std::int32_t waiting = 0;
+    port->onRxChar([&](SerialPort&, std::int32_t count) { waiting = count; });
+    port->setTrace(sink);
+    port->openPort();
+    ASSERT_TRUE(pumpUntil([&] { return recorded() == 6; }));
+    fake->receive("ab");
+    ASSERT_TRUE(pumpUntil([&] { return waiting == 2 && recorded() == 8; }));
+    std::uint8_t bytes[2] = {};
+    std::int32_t taken = 0;
+    std::thread reader([&] { taken = port->readBytes(bytes, 2); });
+    reader.join();
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(recorded(), 8u);
+    port->closePort();
+    EXPECT_EQ(sink->words(),
+              (std::vector<std::string>{"opened 0", "rts 0", "dtr 0", "cts 0", "dsr 0", "dcd 0",
+                                        "received a", "received b", "closed 0"}));
+}
+
 TEST_F(Trace, WithoutASinkNothingIsRecordedAndASinkSetWhileOpenStartsWithTheLines) {
     port->openPort();
     port->setRtsLine(true);
@@ -137,6 +225,13 @@
     fake->setModemBits(0);
     ASSERT_TRUE(pumpUntil([&] { return ctsEvents == 2; }));
     EXPECT_EQ(sink->words(), (std::vector<std::string>{"cts 1", "dsr 0", "dcd 0", "cts 0"}));
+    // setTrace recorded the present levels on this thread, the monitor the later change on its own.
+    EXPECT_EQ(sink->threadsOf(TraceKind::Dsr), testThread(1));
+    EXPECT_EQ(sink->threadsOf(TraceKind::Dcd), testThread(1));
+    const std::vector<std::thread::id> ctsThreads = sink->threadsOf(TraceKind::Cts);
+    ASSERT_EQ(ctsThreads.size(), 2u);
+    EXPECT_EQ(ctsThreads[0], std::this_thread::get_id());
+    EXPECT_NE(ctsThreads[1], std::this_thread::get_id());
     port->setTrace(nullptr);
 }
 
